The prefetch tests that go through a Runtime set up a single folder in which only one view leads anywhere. They would still pass if the pictures of two views shown between calls were mixed up, or if views of the same name in different folders were confused.

Please cover two views shown before the pictures are asked for, where both folders hold views of the same names. Also cover a return to just one of them and a view without controls, which should name no pictures. A wrong answer costs needless decodes or a wait on the first visit.

The repeat-visit test writes its view files into one folder, `views`. It holds `room1`, whose arrow is bound to `Gotoroom2`, and `room2`, which is a single `Image` with the sprite `art/room2/bg`. Only `room1` has a control, and only one picture file exists. Whatever that test asks of the Runtime, the only picture it can get back is `art/room2/bg`.

That leaves a gap around `picturesToPrefetch()`. Its declaration promises the pictures for the templates created since the last call, in the plural, and the prefetch header says that a control leads to templates beside its own, in the same folder. With one folder and one leading view, neither promise is really tested. An implementation that remembered just the latest view, or that looked up lists by the bare name `room1`, would give the right answer for these assets.

The most telling setup is therefore two folders with the same file names in them. I use `views` and `cellar`, each with a `room1` that leads to a `room2`, and give each `room2` its own sprite, `art/views/bg` or `art/cellar/bg`. The handler is `Gotoroom2` in both cases, so the handler name alone cannot decide which `room2` is meant. Only the folder of the view that carries the arrow can. This also avoids depending on another handler: `MoveMethod` is already used with `Gotoroom2`, whereas I would have to check whether it registers any other name I might pick.

As an example, take `views/room1` and `cellar/room1` instantiated one after the other, followed by one call to `picturesToPrefetch()`. The correct answer holds `art/views/bg` and `art/cellar/bg`. If lists were kept by bare view name, the answer would miss one of them and probably repeat the other. If only the last view counted, it would hold `art/cellar/bg` alone. With the present assets there is no second folder, so both mistakes still produce `art/room2/bg` and go unnoticed.

The order of the two pictures needs some care. Nothing I know of the declaration says whether the earlier or the later view comes first, and a test should not turn an accident into a rule. I sort the result before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so comparing the whole vector still fails if a picture is named twice or an extra one slips in. A `std::set` would hide a repeated name, which is why I prefer the sorted vector.

After the first answer, the test shows `cellar/room1` again and expects exactly `art/cellar/bg`. This matters because the first answer has to be cleared, and the remembered list for that view must still belong to its own folder. If `views/room1` stayed in the queue, `art/views/bg` would appear as well. If the two `room1` views shared one stored list, the wrong picture could come back here even though the first answer happened to look right.

A view without controls is the remaining case. In the new test `views/room2` is only an image, so instantiating it must leave nothing to prefetch. Its own background is already being shown and is not a picture of a view that comes next. I check the same rule one level lower too: the hand-made `kitchen` template has pictures but no buttons, so `templatesNamedByControls` must return an empty list for it. Having both checks tells me whether a failure lies in the name matching or in the Runtime around it.

The view with the arrow is built inline at present: `button()` fills in the component `Nav`, and the test then overwrites it with `MoveMethod`, which the root carries. The new test needs that same view in two folders, so I move the construction into a helper, `roomWithArrow`, next to `image` and `button`. The explanation of the overwritten component moves with it. The JSON written for the repeat-visit test stays the same, because the helper receives `room1` as the name and builds the same components and children.

I considered putting these steps into the repeat-visit test instead. It would then have to explain two separate ideas, and a failure would say less about which one broke. A shared fixture that owns the temporary folder is another option, but it would rework the setup of the existing tests without checking anything more. The new test follows the present pattern, with its own folder tagged `folders` and the process id in the name, and it removes that folder at the end.

The new test also expects `host.lines` to be empty. If a view failed to load, the loader would report the reason, and that line would explain a missing picture better than a bare mismatch. Finally, the comment at the top says that the second test runs the steps through a Runtime. With another such test this is no longer accurate, so it should speak of the others.

@@ -2,11 +2,12 @@
  * Checks how the pictures of the views a player can go to next are found ahead of time. Handler
  * names on a view's buttons are matched to view files, and each view found is searched for the
  * sprites it shows at first. The first test feeds hand-made templates to these two steps; the
- * second runs them through a Runtime, where instantiating a view makes its list ready and
+ * others run them through a Runtime, where instantiating a view makes its list ready and
  * picturesToPrefetch() hands it out once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 json button(const std::string& name, const std::string& handler) {
   return {{"name", name},
           {"components", {{{"type", "Button"}, {"onClick", {{{"target", ""}, {"component", "Nav"}, {"handler", handler}}}}}}}};
+}
+
+// A view with one arrow, to the room2 of its own folder.
+json roomWithArrow(const std::string& name) {
+  json arrow = button("right", "Gotoroom2");
+  // This view is really instantiated, so its binding names the component that the root carries in
+  // place of the "Nav" that button() fills in.
+  arrow["components"][0]["onClick"][0]["component"] = "MoveMethod";
+  return {{"name", name}, {"components", json::array({{{"type", "MoveMethod"}}})}, {"children", json::array({arrow})}};
 }
 
 // A view whose arrows lead to two others by their handlers' names; one handler names no view.
@@ -57,6 +67,8 @@
   // The root's own sprite counts too, the inactive "open" is left out, and the sprite shared by
   // pot and pot2 is listed once.
   EXPECT_EQ(eng::picturesOf(kitchen), (std::vector<std::string>{"art/kitchen/bg", "art/kitchen/pot"}));
+  // It has pictures but no controls, so it leads nowhere.
+  EXPECT_TRUE(eng::templatesNamedByControls(kitchen, root.string()).empty());
   fs::remove_all(root);
 }
 
@@ -66,12 +78,7 @@
   fs::create_directories(root / "views");
   fs::create_directories(root / "art" / "room2");
   std::ofstream(root / "art" / "room2" / "bg.png") << "";
-  json arrow = button("right", "Gotoroom2");
-  // This view is really instantiated, so its binding names the component that the root carries in
-  // place of the "Nav" that button() fills in.
-  arrow["components"][0]["onClick"][0]["component"] = "MoveMethod";
-  const json room1{{"name", "room1"}, {"components", json::array({{{"type", "MoveMethod"}}})}, {"children", json::array({arrow})}};
-  std::ofstream(root / "views" / "room1.json") << room1.dump();
+  std::ofstream(root / "views" / "room1.json") << roomWithArrow("room1").dump();
   std::ofstream(root / "views" / "room2.json") << image("room2", "art/room2/bg").dump();
   eng::HeadlessAudio audio;
   eng::HeadlessHost host;
@@ -87,4 +94,34 @@
   fs::remove_all(root);
 }
 
+// Views shown between two calls are answered for together, each with the pictures of its own folder.
+TEST(EnginePrefetch, ViewsOfTwoFoldersEachNameThePicturesBesideThem) {
+  const fs::path root = fs::temp_directory_path() / ("firtree-prefetch-folders-" + std::to_string(::getpid()));
+  // Both folders hold a room1 and a room2, so the handler's name alone does not tell which room2
+  // is meant.
+  for (const char* folder : {"views", "cellar"}) {
+    fs::create_directories(root / folder);
+    fs::create_directories(root / "art" / folder);
+    std::ofstream(root / "art" / folder / "bg.png") << "";
+    std::ofstream(root / folder / "room1.json") << roomWithArrow("room1").dump();
+    std::ofstream(root / folder / "room2.json") << image("room2", "art/" + std::string(folder) + "/bg").dump();
+  }
+  eng::HeadlessAudio audio;
+  eng::HeadlessHost host;
+  eng::Runtime rt(eng::RuntimeOptions{root.string(), ""}, audio, host);
+  rt.instantiate(rt.loader().load("views/room1", &rt));
+  rt.instantiate(rt.loader().load("cellar/room1", &rt));
+  std::vector<std::string> both = rt.picturesToPrefetch();
+  std::sort(both.begin(), both.end());  // which view comes first is left open
+  EXPECT_EQ(both, (std::vector<std::string>{"art/cellar/bg", "art/views/bg"}));
+  // Going back to one of them names its own picture and not the other's.
+  rt.instantiate(rt.loader().load("cellar/room1", &rt));
+  EXPECT_EQ(rt.picturesToPrefetch(), std::vector<std::string>{"art/cellar/bg"});
+  // A view without controls leads nowhere, and its own picture is not one to come.
+  rt.instantiate(rt.loader().load("views/room2", &rt));
+  EXPECT_TRUE(rt.picturesToPrefetch().empty());
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+  fs::remove_all(root);
+}
+
 }  // namespace
